The host test plays audio through the plug-in only at 48 kHz, in full 512-sample blocks. Real hosts run projects at other sample rates and block sizes, and they may send blocks shorter than the maximum they announced. A fault that touches the audio only in those conditions would go unnoticed today.

Please have the suite also check that stereo audio comes back bit for bit at other common rates and block sizes, and that mono, stereo and 7.1.4 audio does so when block lengths vary. The present checks must stay, and a failure should say which rate and block length it concerns.

`expectBitExactPassThrough` takes a channel set and a number of blocks, and everything else about the host is fixed inside it. It calls `prepareToPlay(48000.0, 512)`, builds each buffer with 512 samples, fills 512 samples per channel and compares `512 * sizeof(float)` bytes. `PassesAudioThroughBitExact` calls it for stereo, 7.1.4 and mono, so the three calls differ only in channel layout and block count.

That leaves out two things a DAW does routinely. It may prepare the plug-in at another rate or with another maximum block size, and it may then deliver blocks shorter than that maximum, for instance at a loop point. The number given to `prepareToPlay` is an upper bound, not a promise about every block. A plug-in that handled the announced number of samples instead of the delivered number would still pass today, because the two are always equal here.

I want the helper to accept these conditions as an option and not to write a second helper beside it. The fill, the copy of the original and the `memcmp` are the same work whatever the rate or length, and two copies of that loop would drift apart. A small `Playback` struct holds the sample rate, the maximum block and the list of lengths to send. Its defaults are 48000.0, 512 and an empty list, and an empty list means that each block has the maximum length. The three existing calls therefore compile as they stand and do what they do now.

Three extra parameters on the helper would also work, but a call with a bare rate, a bare size and a list is harder to read, and the cut-short test needs the same set of conditions three times. I put the struct at namespace scope ahead of the fixture and not inside it. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by some compilers because the enclosing class is not complete at that point.

`lengthOf` picks the length for a block index by taking the index modulo the size of the list, so a short list can serve any number of blocks. For the varying case I use 512, 1, 17, 480, 64 and 511. This covers the full size, a single sample, one sample below the maximum and an odd small length, and it puts a full block directly before a one-sample block. With 24 stereo blocks the list runs four times, and with 12 blocks it runs twice, so a short block is also followed by a full one.

Take block 1 of a stereo run. Today its buffer has 512 samples, and 2048 bytes are compared per channel. With the varying list its buffer has one sample, and 4 bytes are compared. Block 7 gives 7 modulo 6, which is 1, so it is again a one-sample block. In a run at 44100 Hz with a maximum of 64, the plug-in is prepared with 44100.0 and 64, and 256 bytes are compared per channel. With the default settings block 1 still has 512 samples and 2048 bytes.

For rates I choose 44100, 96000 and 192000, each with maximum blocks of 64 and 1024, which gives one size below and one above the present 512. Stereo is enough there, because the rate and the maximum size should not interact with the channel layout. The varying lengths do run on all three layouts, since code that mixes up channel count and sample count is more likely to show with one or twelve channels than with two.

The plug-in is meant to return its input unchanged, so the same exact comparison is the right expectation under these conditions, with no tolerance. The rate should have no bearing on pass-through. I leave out empty blocks: comparing zero bytes always succeeds, so such a case would prove nothing about the audio. I also assert that no length exceeds the announced maximum, because a longer block would break the host's side of the agreement, and a failure would then be the test's own fault.

The failure text needs to grow as well. At present it gives the layout, channel and block number, which no longer identifies a case once several rates and sizes go through the same helper. Adding the sample rate and the block length lets someone see at once whether a failure belongs to a one-sample block or to a particular rate.

Two smaller things follow. The helper uses `std::memcmp`, yet the standard headers at the top do not include `<cstring>`, so it probably arrives through another header. As I am rewriting that comparison and adding a `std::vector`, I include both headers directly. The opening comment says that audio passes through bit for bit, and it should now mention the rates, block sizes and short blocks too.

@@ -1,6 +1,6 @@
 // Loads the built Tidewarden.vst3 through JUCE's VST3 hosting classes, as a DAW would, and checks
 // what a host sees: its name and buses, the layouts it accepts and refuses, and that audio passes
-// through it bit for bit.
+// through it bit for bit, at several sample rates and block sizes and with blocks cut short.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "tests/plugin/JuceTestEnvironment.h"
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,19 @@
     const char* path = std::getenv("TIDEWARDEN_VST3");
     return path != nullptr ? juce::File(path).getFullPathName() : juce::String();
 }
+
+// How a host plays: the rate and the largest block it announces to prepareToPlay, and the lengths
+// of the blocks it then sends, in turn and over again. With no lengths, every block is the largest.
+struct Playback {
+    double sampleRate = 48000.0;
+    int maxBlock = 512;
+    std::vector<int> lengths{};
+
+    int lengthOf(int block) const {
+        if (lengths.empty()) return maxBlock;
+        return lengths[static_cast<std::size_t>(block) % lengths.size()];
+    }
+};
 
 class Vst3Host : public ::testing::Test {
 protected:
@@ -46,24 +61,29 @@
         return l;
     }
 
-    // Plays `blocks` blocks of random audio through the instance on `set` and expects every
-    // output sample to be the input sample, bit for bit.
-    void expectBitExactPassThrough(const Set& set, int blocks) {
+    // Plays `blocks` blocks of random audio through the instance on `set`, at the rate and with the
+    // block lengths of `playback`, and expects every output sample to be the input sample, bit for
+    // bit.
+    void expectBitExactPassThrough(const Set& set, int blocks, const Playback& playback = {}) {
         ASSERT_TRUE(instance->setBusesLayout(layoutOf(set, set))) << set.getDescription();
         const int channels = set.size();
-        instance->prepareToPlay(48000.0, 512);
+        instance->prepareToPlay(playback.sampleRate, playback.maxBlock);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         for (int b = 0; b < blocks; ++b) {
-            juce::AudioBuffer<float> buffer(channels, 512);
+            const int length = playback.lengthOf(b);
+            ASSERT_LE(length, playback.maxBlock) << "a host never sends more than it announced";
+            juce::AudioBuffer<float> buffer(channels, length);
             for (int c = 0; c < channels; ++c)
-                for (int j = 0; j < 512; ++j) buffer.setSample(c, j, dist(rng));
+                for (int j = 0; j < length; ++j) buffer.setSample(c, j, dist(rng));
             const juce::AudioBuffer<float> original(buffer);
             juce::MidiBuffer midi;
             instance->processBlock(buffer, midi);
+            const auto bytes = static_cast<std::size_t>(length) * sizeof(float);
             for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(std::memcmp(buffer.getReadPointer(c), original.getReadPointer(c), 512 * sizeof(float)), 0)
-                    << set.getDescription() << " channel " << c << " block " << b;
+                ASSERT_EQ(std::memcmp(buffer.getReadPointer(c), original.getReadPointer(c), bytes), 0)
+                    << set.getDescription() << " at " << playback.sampleRate << " Hz, channel " << c << " block " << b
+                    << " of " << length << " samples";
         }
         instance->releaseResources();
     }
@@ -119,6 +139,22 @@
     expectBitExactPassThrough(Set::mono(), 5);
 }
 
+// Projects run at other rates than 48 kHz, with smaller and larger blocks than 512.
+TEST_F(Vst3Host, PassesAudioThroughBitExactAtOtherRatesAndBlockSizes) {
+    for (const double rate : {44100.0, 96000.0, 192000.0})
+        for (const int maxBlock : {64, 1024})
+            expectBitExactPassThrough(Set::stereo(), 5, {rate, maxBlock, {}});
+}
+
+// The announced block size is only the largest: a host may cut a block short, at a loop point say,
+// and go on with a full one.
+TEST_F(Vst3Host, PassesBlocksOfVaryingLengthThroughBitExact) {
+    const Playback varying{48000.0, 512, {512, 1, 17, 480, 64, 511}};
+    expectBitExactPassThrough(Set::stereo(), 24, varying);
+    expectBitExactPassThrough(Set::create7point1point4(), 12, varying);
+    expectBitExactPassThrough(Set::mono(), 12, varying);
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
